In two, three and four dimensions, the noise code hashes lattice coordinates and computes a gradient for every simplex corner, then throws that result away when the corner is too far from the point to count. In four dimensions this means twenty chained table lookups per sample, and at some points most of them are wasted. Please make a corner that is out of range cost no more than finding that out. Callers that fill images sample by sample would benefit most. The returned values must stay the same in all dimensions.

The waste comes from the signature of `falloff`. It takes `t`, the radius squared minus the squared distance, together with `g`, the finished gradient value. Its first act is to return zero if `t` is negative. By then both arguments have been evaluated, so the gradient and the lookups behind it are already paid for. The test is correct, but it sits on the wrong side of the expensive work.

The cost grows with the dimension, because the hash nests one `perm` call per axis. `noise2` sums three corners with two lookups each, which makes six. `noise3` has four corners with three lookups each, so twelve. `noise4` has five corners with four lookups each, so twenty. The lookups within one corner are chained, since each index depends on the previous result, and the processor cannot overlap them.

The origin in two dimensions shows the problem. There `x0` and `y0` are both 0, so the first corner has `t` equal to 0.5 and counts. The tie in `x0 > y0` sends the middle corner along y, which gives offsets of about 0.211 and -0.789. Their squares sum to about 0.667, so `t` is about -0.167. The last corner has both offsets near -0.577 and reaches the same `t`. Today all six lookups run, although four of them serve corners that contribute 0.

Four dimensions are worse. With all four offsets at 0, the corners after the first have squared distances of about 0.8, 1.2, 1.2 and 0.8, all beyond the limit of 0.6. Sixteen of the twenty lookups therefore feed values that `falloff` discards. If the radius test comes first, that point needs four lookups, and the sum is unchanged.

Not every point gains. In two dimensions, the point (0.5, 0.1) lies in the cell at the origin, with offsets equal to the input. Its three values of `t` are about 0.24, 0.32 and 0.27, so all three corners count. Both the present and the new code make six lookups there and add the same three shares. The only extra cost is a test that `falloff` already makes today.

My approach is to give each of these functions a local `corner` lambda that works in a fixed order. It computes the offsets from that corner, then the remaining reach, and returns 0 if the reach is negative. Only after that does it hash and evaluate the gradient. `noise4` already has a lambda of that name, but it takes finished offsets and computes the hash in its first statement. Extending that pattern to the other two dimensions suits the code better than inventing a new one.

The lambda can also take over the offset arithmetic. Each corner's offset is the origin offset minus an integer step plus a multiple of the unskew constant. I pass the steps and that multiple, called `shift`, and let the lambda derive the offsets. This replaces the separately written `x1` to `x4` families, where a wrong index would be easy to miss. It also keeps a corner's step and its hash tied together, because the same `di` feeds both.

One alternative is to keep the guard in `falloff` and hand it a callable that produces the gradient on demand. That would also avoid the wasted work, but it hides a simple early return behind a callback. Another is a single template for all dimensions. The gradient functions take different numbers of arguments, the radius differs between two dimensions and the others, and the scale factors differ too, so most of the template would be parameters. Three short lambdas are easier to read.

With the test moved out, `falloff` becomes a plain weight that raises its argument to the fourth power. This needs care, because an even power turns a negative `t` into a positive weight. A caller that forgot the test would add a share from a distant corner without any visible failure. I state that precondition in the comment above the function, since it is the one thing a future caller could get wrong.

The slimmer `falloff` also fits `noise1`, which writes out the same squaring twice by hand. One dimension needs no range test, because neither offset exceeds 1 in magnitude and 1 minus its square is never negative. I can therefore call `falloff` there directly and keep the comment that explains why. For `x` equal to 2.25, `x0` is 0.25, the argument is 0.9375 and the weight is about 0.772, exactly as before. No lookups are saved in this function, but the fourth power is then defined in one place.

The results have to match exactly, so I checked the order of the floating-point operations. The present `t * t * g` groups as the fourth power times the gradient, and the product of `falloff` and the gradient groups the same way. Squares are still subtracted from the radius in axis order. The offsets still subtract the step before adding the constant, and the final sums keep their order. For the first corner, subtracting 0 and adding 0 leaves the offset as it is, apart from the sign of a zero, which cannot affect the sum.

The boundary stays where it is as well. A `t` of exactly 0 passes the present `t < 0.0f` check and yields a zero share, and a reach of exactly 0 does the same afterwards. I also leave the selection of the intermediate steps alone. On a tie between offsets it decides which corner is considered, and with a radius squared of 0.6 that choice could show up in the result.

There is one honest trade-off. A branch that skips real work can be mispredicted, whereas a compiler could turn the present check into a conditional select. I expect the skipped chain of lookups and the gradient to outweigh this in three and four dimensions, and the gain in two dimensions to be smaller. That is an expectation from reading the code, so a benchmark over a filled image is the right way to confirm it.

The drawing code calls `ofNoise` with one to four arguments, and none of those calls needs to change. The existing tests already check lattice points against 0.5 and compare close neighbours, which covers both the skipped corners and the radius edge. A useful addition would be a set of fixed points with values recorded from the present code. It should include points where one corner counts and points where all of them do. Lookup counts are not observable through the public functions, so I would not try to assert them.

@@ -1,7 +1,8 @@
 /*
  * Computes simplex noise in one to four dimensions. Each public entry checks its inputs, and the
  * matching noiseN skews the point onto a lattice and finds the simplex around it. It then sums one
- * falloff-weighted gradient per corner, and toUnit maps the sum to 0..1. Corner gradients come
+ * falloff-weighted gradient per corner within reach, and toUnit maps the sum to 0..1. A corner out
+ * of reach is dropped before anything is hashed for it. Corner gradients come
  * from hashing integer lattice coordinates through the shared permutation table, so a point always
  * gives the same value and no state changes between calls.
  */
@@ -78,13 +79,13 @@
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v) + ((h & 4) ? -w : w);
 }
 
-// One vertex's share: a radial falloff to the fourth power times the gradient.
-inline float falloff(float t, float g) {
-  // A negative t means the point lies outside the vertex's radius, so that vertex adds nothing;
-  // callers pass the radius squared minus the squared distance.
-  if (t < 0.0f) return 0.0f;
+// The weight of one vertex's gradient: the radius squared minus the squared
+// distance, to the fourth power.
+inline float falloff(float t) {
+  // A negative t means the point lies outside the vertex's radius. The even power would turn it
+  // into a positive weight, so callers must drop such a vertex first.
   t *= t;
-  return t * t * g;
+  return t * t;
 }
 
 float noise1(float x) {
@@ -93,12 +94,8 @@
   const float x1 = x0 - 1.0f;
   // No clamp is needed here, because x0 lies in [0, 1) and x1 in [-1, 0). At x = 2.0, x0 is 0 and
   // x1 is -1, so both shares are 0 and ofNoise returns 0.5.
-  float t0 = 1.0f - x0 * x0;
-  t0 *= t0;
-  const float n0 = t0 * t0 * grad1(perm(i0), x0);
-  float t1 = 1.0f - x1 * x1;
-  t1 *= t1;
-  const float n1 = t1 * t1 * grad1(perm(i0 + 1), x1);
+  const float n0 = falloff(1.0f - x0 * x0) * grad1(perm(i0), x0);
+  const float n1 = falloff(1.0f - x1 * x1) * grad1(perm(i0 + 1), x1);
   return 0.25f * (n0 + n1);
 }
 
@@ -120,14 +117,20 @@
   // The middle corner steps along x when x0 exceeds y0, and along y otherwise; a tie, as at (0,
   // 0), goes to y.
   const int j1 = 1 - i1;
-  const float x1 = x0 - float(i1) + G2, y1 = y0 - float(j1) + G2;
-  const float x2 = x0 - 1.0f + 2.0f * G2, y2 = y0 - 1.0f + 2.0f * G2;
-
-  // A corner counts only within squared distance 0.5 of the point. The nested perm lets both i and
-  // j affect the gradient choice.
-  const float n0 = falloff(0.5f - x0 * x0 - y0 * y0, grad2(perm(i + perm(j)), x0, y0));
-  const float n1 = falloff(0.5f - x1 * x1 - y1 * y1, grad2(perm(i + i1 + perm(j + j1)), x1, y1));
-  const float n2 = falloff(0.5f - x2 * x2 - y2 * y2, grad2(perm(i + 1 + perm(j + 1)), x2, y2));
+
+  // One corner's share. di and dj are its steps from the cell's origin, and shift is G2 times the
+  // number of steps, which unskews them. A corner counts only within squared distance 0.5 of the
+  // point, so that is settled before the hash. The nested perm lets both i and j affect the
+  // gradient choice.
+  auto corner = [&](int di, int dj, float shift) {
+    const float a = x0 - float(di) + shift, b = y0 - float(dj) + shift;
+    const float reach = 0.5f - a * a - b * b;
+    if (reach < 0.0f) return 0.0f;
+    return falloff(reach) * grad2(perm(i + di + perm(j + dj)), a, b);
+  };
+  const float n0 = corner(0, 0, 0.0f);
+  const float n1 = corner(i1, j1, G2);
+  const float n2 = corner(1, 1, 2.0f * G2);
   return 40.0f * (n0 + n1 + n2);
 }
 
@@ -166,18 +169,20 @@
       i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
     }
   }
-  const float x1 = x0 - float(i1) + G3, y1 = y0 - float(j1) + G3, z1 = z0 - float(k1) + G3;
-  const float x2 = x0 - float(i2) + 2.0f * G3, y2 = y0 - float(j2) + 2.0f * G3, z2 = z0 - float(k2) + 2.0f * G3;
-  const float x3 = x0 - 1.0f + 3.0f * G3, y3 = y0 - 1.0f + 3.0f * G3, z3 = z0 - 1.0f + 3.0f * G3;
-
-  // Here the radius squared is 0.6. The hash nests k innermost, then j, then i.
-  const float n0 = falloff(0.6f - x0 * x0 - y0 * y0 - z0 * z0, grad3(perm(i + perm(j + perm(k))), x0, y0, z0));
-  const float n1 =
-      falloff(0.6f - x1 * x1 - y1 * y1 - z1 * z1, grad3(perm(i + i1 + perm(j + j1 + perm(k + k1))), x1, y1, z1));
-  const float n2 =
-      falloff(0.6f - x2 * x2 - y2 * y2 - z2 * z2, grad3(perm(i + i2 + perm(j + j2 + perm(k + k2))), x2, y2, z2));
-  const float n3 =
-      falloff(0.6f - x3 * x3 - y3 * y3 - z3 * z3, grad3(perm(i + 1 + perm(j + 1 + perm(k + 1))), x3, y3, z3));
+
+  // One corner's share, from its steps and the matching multiple of G3. Here the radius squared is
+  // 0.6, and a corner beyond it is not hashed. The hash nests k innermost, then j, then i.
+  auto corner = [&](int di, int dj, int dk, float shift) {
+    const float a = x0 - float(di) + shift, b = y0 - float(dj) + shift, c = z0 - float(dk) + shift;
+    const float reach = 0.6f - a * a - b * b - c * c;
+    if (reach < 0.0f) return 0.0f;
+    const int hash = perm(i + di + perm(j + dj + perm(k + dk)));
+    return falloff(reach) * grad3(hash, a, b, c);
+  };
+  const float n0 = corner(0, 0, 0, 0.0f);
+  const float n1 = corner(i1, j1, k1, G3);
+  const float n2 = corner(i2, j2, k2, 2.0f * G3);
+  const float n3 = corner(1, 1, 1, 3.0f * G3);
   return 32.0f * (n0 + n1 + n2 + n3);
 }
 
@@ -212,26 +217,22 @@
   const int i2 = rx >= 2, j2 = ry >= 2, k2 = rz >= 2, l2 = rw >= 2;
   const int i3 = rx >= 1, j3 = ry >= 1, k3 = rz >= 1, l3 = rw >= 1;
 
-  const float x1 = x0 - float(i1) + G4, y1 = y0 - float(j1) + G4;
-  const float z1 = z0 - float(k1) + G4, w1 = w0 - float(l1) + G4;
-  const float x2 = x0 - float(i2) + 2.0f * G4, y2 = y0 - float(j2) + 2.0f * G4;
-  const float z2 = z0 - float(k2) + 2.0f * G4, w2 = w0 - float(l2) + 2.0f * G4;
-  const float x3 = x0 - float(i3) + 3.0f * G4, y3 = y0 - float(j3) + 3.0f * G4;
-  const float z3 = z0 - float(k3) + 3.0f * G4, w3 = w0 - float(l3) + 3.0f * G4;
-  const float x4 = x0 - 1.0f + 4.0f * G4, y4 = y0 - 1.0f + 4.0f * G4;
-  const float z4 = z0 - 1.0f + 4.0f * G4, w4 = w0 - 1.0f + 4.0f * G4;
-
-  // Hashes the four lattice coordinates plus the corner's step, with l innermost, and weights that
-  // corner's gradient by its falloff.
-  auto corner = [&](int di, int dj, int dk, int dl, float a, float b, float c, float d) {
+  // One corner's share, from its steps and the matching multiple of G4. Within the radius squared
+  // of 0.6 it hashes the four lattice coordinates plus the steps, with l innermost, and weights
+  // that corner's gradient by its falloff; beyond it the four lookups are skipped.
+  auto corner = [&](int di, int dj, int dk, int dl, float shift) {
+    const float a = x0 - float(di) + shift, b = y0 - float(dj) + shift;
+    const float c = z0 - float(dk) + shift, d = w0 - float(dl) + shift;
+    const float reach = 0.6f - a * a - b * b - c * c - d * d;
+    if (reach < 0.0f) return 0.0f;
     const int hash = perm(i + di + perm(j + dj + perm(k + dk + perm(l + dl))));
-    return falloff(0.6f - a * a - b * b - c * c - d * d, grad4(hash, a, b, c, d));
+    return falloff(reach) * grad4(hash, a, b, c, d);
   };
-  const float n0 = corner(0, 0, 0, 0, x0, y0, z0, w0);
-  const float n1 = corner(i1, j1, k1, l1, x1, y1, z1, w1);
-  const float n2 = corner(i2, j2, k2, l2, x2, y2, z2, w2);
-  const float n3 = corner(i3, j3, k3, l3, x3, y3, z3, w3);
-  const float n4 = corner(1, 1, 1, 1, x4, y4, z4, w4);
+  const float n0 = corner(0, 0, 0, 0, 0.0f);
+  const float n1 = corner(i1, j1, k1, l1, G4);
+  const float n2 = corner(i2, j2, k2, l2, 2.0f * G4);
+  const float n3 = corner(i3, j3, k3, l3, 3.0f * G4);
+  const float n4 = corner(1, 1, 1, 1, 4.0f * G4);
   return 27.0f * (n0 + n1 + n2 + n3 + n4);
 }
 
